The takeover tests hold root's private directory to too little. They check the secret's text and the number of entries, so a changed mode or owner, or a rewrite with the same text, passes unnoticed. The planted names are also uneven: the daemon's output file is tried with one kind of symbolic link and a FIFO, the launcher's own log with neither. Please have both files face the same planted names, including a regular file of nobody's and links to a missing file and to a directory. Make any change of state in root's directory fail with a readable message.

The weakest piece here is `RootsDirUntouched`. It returns true when `kRootsFile` still reads `root's secret\n` and the directory holds exactly one entry. That notices overwritten text and a newly created file, but nothing about the state of either object. The helper's name promises more than it checks.

The gap matters because of what a log writer typically does. It does not only append: it may also set a mode or an owner on the file it opened. `SetUp` gives the secret mode 0600, and the tests expect mode 0600 and uid 0 on root's own logs. A `chmod` to 0600 or a `chown` to root that went through a planted link would therefore leave the secret looking exactly as before. Comparing the mode and the owner alone would miss it too.

As an example, suppose that something changes the secret from 0600 to 0644. Today the text is the same and the entry count is 1, so `RootsDirUntouched()` returns true and the test passes. With a recorded status, the text taken in `SetUp` starts with `mode=100600` and the later one with `mode=100644`, so the comparison fails and prints both.

For the subtler case, where 0600 is set to 0600 again, the change time is what gives it away. The kernel updates `st_ctim` on a `chmod` even when the mode ends up equal. I therefore record the mode, uid, gid, size, `st_mtim` and `st_ctim`, with nanoseconds, for both the directory and the file. The snapshot is taken right after `SetUp` writes the secret, before any test can plant anything.

Two fields stay out on purpose. The access time cannot be compared, because the check itself reads the secret and lists the directory. The inode number of a directory on an overlay is not guaranteed to be stable, and `/var` is an overlay in the sandbox. Replacing the secret would change the directory's own times, so leaving the inode out loses nothing that I need.

I want the status as a single text rather than as a chain of field comparisons. `EXPECT_EQ` on two strings then shows the whole state before and after. At present a failure of `EXPECT_TRUE(RootsDirUntouched())` says only that the value was false. For the same reason, the entry count becomes a comparison of names: `ElementsAre("secret")` names the intruder, where a distance of 2 would not.

The second gap is the set of planted names. The cases for `kSuperStdout` are a link to the existing secret and a FIFO. A link to a name that does not exist is a different situation, because opening it for creation would make a new file in root's directory instead of changing an old one. A link to a directory is different again, and a regular file of nobody's is not tried at the output at all.

The launcher's log has the opposite coverage. Its test plants a regular file and then follows it through a rotation, but never a link or a FIFO. Nobody who owns the log directory is limited to one kind of name per file, so I want one table of cases applied to both files. That is why `PlantedOutputCase` turns into a case whose `plant` is a command still lacking its last word, and the test supplies the path.

This works without any templating, because each command ends with the path: `ln -s` with its target, `mkfifo`, and a redirected `echo`. For the FIFO case, the command for the output is `mkfifo /var/log/tarn/tarnsuper.stdout`, exactly as today, and for the log it is `mkfifo /var/log/tarn/runtarn.log`. The regular file sets `umask 022` first, so that it is readable by all whatever the inherited umask is.

The alternative is a second parameterized suite with its own table for the log. I reject it because the two tables would drift apart, which is how the present unevenness looks. One fixture with two `TEST_P` bodies and one instantiation keeps them equal. The fixture gets a name that no longer mentions output, which is safe because it lives inside this test file.

The expected reasons need care. `symbolic link, not a regular file` and `FIFO, not a regular file` are checked today for the output, and `regular file of user [0-9]+, not of user 0` for the log. Both files most likely go through the same classification in the launcher, so I expect the same reasons at either one. A link's target should not alter the reason, since the text describes the link itself. I add no planted directory, because no present check tells me its wording.

With both tests checking the same aftermath, the repeated assertions belong in one helper. It expects a regular file of uid 0 with mode 0600 at the name, exactly one file set aside, and the planted inode there. Where the case has content, it also expects that content to be intact. The content is a `std::optional`, so a FIFO is never opened for reading and a link is never followed into root's directory.

The order inside that helper matters. Reading a FIFO that was left in place could block the test, so the `S_ISREG` assertion has to come before any read, as it does in the output test now. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and reads the log or the output afterwards. The regular expression for the record is shared as well, while each caller keeps its own ending: `$` for a line of standard error and a newline for the log.

The new log test runs `--version` twice. The first run must give exactly one line on standard error, the rename record, and leave a log containing `runtarn starts`. The second must be silent and leave the same single file aside, which pins down that a planted name is dealt with once. The rotation test keeps its own checks, including that `forged` is absent from the new log. It only has to declare `own` later, since the first use moves into the helper.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -28,9 +32,18 @@
 // A directory of root's, and a file in it, that nobody must not get root to touch.
 constexpr std::string_view kRootsDir = "/var/lib/roots-own";
 constexpr std::string_view kRootsFile = "/var/lib/roots-own/secret";
+// A name that directory does not hold, and that nobody must not get root to create.
+constexpr std::string_view kRootsMissingFile = "/var/lib/roots-own/not-there";
 // What follows a file's name when it was renamed aside.
 constexpr std::string_view kForeignSuffix =
     R"(\.foreign-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}\.[0-9]{3})";
+
+// A regular expression for the record that `file` was renamed aside, from its
+// level to its last attribute; `reason` is a regular expression too.
+std::string RenamedAsideRecord(std::string_view file, std::string_view reason) {
+  return R"( level=WARN msg="renamed aside a file that was not ours" file=)" + std::string(file) +
+         " renamedTo=" + std::string(file) + std::string(kForeignSuffix) + " reason=\"" + std::string(reason) + "\"";
+}
 
 class LogTakeoverTest : public E2ETest {
  protected:
@@ -39,6 +52,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(sb().MakeDir(kRootsDir, 0700));
     ASSERT_TRUE(sb().WriteFile(kRootsFile, "root's secret\n", 0600));
+    rootsDirStatus_ = StatusText(kRootsDir);
+    rootsFileStatus_ = StatusText(kRootsFile);
     ASSERT_TRUE(sb().MakeDir(kLogDir, 0755));
   }
 
@@ -52,20 +67,60 @@
 
   void GiveLogDirToNobody() { ASSERT_TRUE(sb().Chown(kLogDir, Nobody().uid, Nobody().gid)); }
 
+  // The names in a directory of the sandbox.
+  std::vector<std::string> NamesIn(std::string_view dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(sb().HostPath(dir))) {
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+
   // The names in the log directory that start with `prefix`.
   std::vector<std::string> NamesStartingWith(std::string_view prefix) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(sb().HostPath(kLogDir))) {
-      std::string name = e.path().filename();
-      if (name.starts_with(prefix)) out.push_back(name);
-    }
+    std::vector<std::string> out = NamesIn(kLogDir);
+    std::erase_if(out, [&](const std::string& name) { return !name.starts_with(prefix); });
     return out;
   }
 
-  bool RootsDirUntouched() {
-    return sb().ReadFile(kRootsFile) == "root's secret\n" &&
-           std::distance(std::filesystem::directory_iterator(sb().HostPath(kRootsDir)),
-                         std::filesystem::directory_iterator()) == 1;
+  // What a write, a chmod or a chown would change in a file's status, as one
+  // text to compare. The access time is left out: the tests read the files too.
+  std::string StatusText(std::string_view path) {
+    const auto st = sb().Lstat(path);
+    if (!st) return "missing";
+    std::ostringstream out;
+    out << "mode=" << std::oct << st->st_mode << std::dec << " uid=" << st->st_uid << " gid=" << st->st_gid
+        << " size=" << st->st_size << " mtime=" << st->st_mtim.tv_sec << "+" << st->st_mtim.tv_nsec
+        << "ns ctime=" << st->st_ctim.tv_sec << "+" << st->st_ctim.tv_nsec << "ns";
+    return out.str();
+  }
+
+  // Root's directory and the file in it are as SetUp left them.
+  void ExpectRootsDirUntouched() {
+    EXPECT_EQ(StatusText(kRootsDir), rootsDirStatus_);
+    EXPECT_EQ(StatusText(kRootsFile), rootsFileStatus_);
+    EXPECT_THAT(NamesIn(kRootsDir), ElementsAre("secret"));
+    EXPECT_EQ(sb().ReadFile(kRootsFile), "root's secret\n");
+  }
+
+  // `file`, in the log directory, is now a regular file of root's, and what was
+  // planted there is the one file aside, with its `content` if that is given.
+  // Call it with ASSERT_NO_FATAL_FAILURE before reading `file`.
+  void ExpectRenamedAside(std::string_view file, const struct stat& planted,
+                          const std::optional<std::string>& content) {
+    const auto own = sb().Lstat(file);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(S_ISREG(own->st_mode)) << "reading anything else could block";
+    EXPECT_EQ(own->st_uid, 0u);
+    EXPECT_EQ(own->st_mode & 07777, 0600u);
+    const std::string name(file.substr(kLogDir.size() + 1));
+    const std::vector<std::string> aside = NamesStartingWith(name + ".foreign-");
+    ASSERT_THAT(aside, SizeIs(1));
+    const std::string asidePath = std::string(kLogDir) + "/" + aside[0];
+    const auto moved = sb().Lstat(asidePath);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->st_ino, planted.st_ino);
+    if (content) EXPECT_EQ(sb().ReadFile(asidePath), *content);
   }
 
   // Starts the launcher with a daemon that writes `out` on its standard output,
@@ -77,6 +132,11 @@
     EXPECT_TRUE(p.Signal(SIGTERM));
     return p.Wait(30s);
   }
+
+ private:
+  // The status of root's directory and file before anything was planted.
+  std::string rootsDirStatus_;
+  std::string rootsFileStatus_;
 };
 
 // The parent of the log directory is nobody's: nobody swaps the log directory
@@ -97,7 +157,7 @@
                                     R"( error="couldn't create directory '/var/log/tarn': open /var/log/tarn: )"
                                     R"(refused: tarn: symbolic link owned by uid [0-9]+"$)"));
   EXPECT_THAT(r.stderrText, HasSubstr("msg=\"runtarn starts\""));
-  EXPECT_TRUE(RootsDirUntouched());
+  ExpectRootsDirUntouched();
 }
 
 // Nobody leaves a log file of its own, readable by all, for root to write in.
@@ -111,29 +171,18 @@
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> err = Lines(r.stderrText);
   ASSERT_THAT(err, SizeIs(1)) << r.stderrText;
-  EXPECT_THAT(err[0], ContainsRegex(R"( level=WARN msg="renamed aside a file that was not ours" file=)" +
-                                    std::string(kLogFile) + " renamedTo=" + std::string(kLogFile) +
-                                    std::string(kForeignSuffix) +
-                                    R"( reason="regular file of user [0-9]+, not of user 0"$)"));
-  auto own = sb().Lstat(kLogFile);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->st_uid, 0u);
-  EXPECT_EQ(own->st_mode & 07777, 0600u);
+  EXPECT_THAT(err[0],
+              ContainsRegex(RenamedAsideRecord(kLogFile, "regular file of user [0-9]+, not of user 0") + "$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedAside(kLogFile, *planted, "forged\n"));
   EXPECT_THAT(Log(), HasSubstr("msg=\"runtarn starts\""));
   EXPECT_THAT(Log(), Not(HasSubstr("forged")));
-  std::vector<std::string> aside = NamesStartingWith("runtarn.log.foreign-");
-  ASSERT_THAT(aside, SizeIs(1));
-  auto moved = sb().Lstat(std::string(kLogDir) + "/" + aside[0]);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->st_ino, planted->st_ino);
-  EXPECT_EQ(sb().ReadFile(std::string(kLogDir) + "/" + aside[0]), "forged\n");
 
   // Root's log grows to its limit, and the next record rotates it.
   Shell("head -c 1048000 /dev/zero | tr '\\000' x >> /var/log/tarn/runtarn.log", true);
   r = sb().Run({"--version"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stderrText, "") << "nothing more to rename aside";
-  own = sb().Lstat(kLogFile);
+  const auto own = sb().Lstat(kLogFile);
   ASSERT_TRUE(own);
   EXPECT_LT(own->st_size, 100000);
   EXPECT_EQ(own->st_uid, 0u);
@@ -146,22 +195,23 @@
   EXPECT_EQ(old->st_mode & 07777, 0600u);
 }
 
-struct PlantedOutputCase {
+struct PlantedCase {
   std::string name;
-  std::string plant;  // a shell command run as nobody
+  std::string plant;  // a shell command run as nobody, but for its last word: the path to plant at
   std::string reason;
+  std::optional<std::string> content;  // what the file aside must still hold, where it can be read
 };
 
-void PrintTo(const PlantedOutputCase& c, std::ostream* os) { *os << c.name; }
-
-class PlantedOutputFileTest : public LogTakeoverTest, public ::testing::WithParamInterface<PlantedOutputCase> {};
+void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlantedFileTest : public LogTakeoverTest, public ::testing::WithParamInterface<PlantedCase> {};
 
 // Nobody plants a name at the daemon's output file: it is renamed aside, and
 // the output is captured all the same, in a file of root's.
-TEST_P(PlantedOutputFileTest, IsRenamedAsideAndTheOutputCaptured) {
-  const PlantedOutputCase& c = GetParam();
-  GiveLogDirToNobody();
-  Shell(c.plant);
+TEST_P(PlantedFileTest, AtTheDaemonsOutputIsRenamedAsideAndTheOutputCaptured) {
+  const PlantedCase& c = GetParam();
+  GiveLogDirToNobody();
+  Shell(c.plant + " " + std::string(kSuperStdout));
   const auto planted = sb().Lstat(kSuperStdout);
   ASSERT_TRUE(planted);
 
@@ -172,30 +222,49 @@
            p.WaitForFileText(kSuperStdout, "daemon-output", 30s);
   });
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  auto own = sb().Lstat(kSuperStdout);
-  ASSERT_TRUE(own);
-  ASSERT_TRUE(S_ISREG(own->st_mode)) << "reading anything else could block";
-  EXPECT_THAT(Log(), ContainsRegex(R"( level=WARN msg="renamed aside a file that was not ours" file=)" +
-                                   std::string(kSuperStdout) + " renamedTo=" + std::string(kSuperStdout) +
-                                   std::string(kForeignSuffix) + " reason=\"" + c.reason + "\"\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedAside(kSuperStdout, *planted, c.content));
+  EXPECT_THAT(Log(), ContainsRegex(RenamedAsideRecord(kSuperStdout, c.reason) + "\n"));
   EXPECT_THAT(r.stderrText, HasSubstr("Warning: renamed aside a file that was not ours\n"));
-  EXPECT_EQ(own->st_uid, 0u);
-  EXPECT_EQ(own->st_mode & 07777, 0600u);
   EXPECT_EQ(sb().ReadFile(kSuperStdout), "daemon-output\n");
-  std::vector<std::string> aside = NamesStartingWith("tarnsuper.stdout.foreign-");
-  ASSERT_THAT(aside, SizeIs(1));
-  auto moved = sb().Lstat(std::string(kLogDir) + "/" + aside[0]);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->st_ino, planted->st_ino);
-  EXPECT_TRUE(RootsDirUntouched());
+  ExpectRootsDirUntouched();
+}
+
+// Nobody plants the same names at the launcher's own log: the first run renames
+// them aside and logs in a file of root's, the next has nothing left to do.
+TEST_P(PlantedFileTest, AtTheLaunchersLogIsRenamedAsideOnceAndTheLogWritten) {
+  const PlantedCase& c = GetParam();
+  GiveLogDirToNobody();
+  Shell(c.plant + " " + std::string(kLogFile));
+  const auto planted = sb().Lstat(kLogFile);
+  ASSERT_TRUE(planted);
+
+  RunResult r = sb().Run({"--version"});
+  EXPECT_EQ(r.exitCode, 0);
+  const std::vector<std::string> err = Lines(r.stderrText);
+  ASSERT_THAT(err, SizeIs(1)) << r.stderrText;
+  EXPECT_THAT(err[0], ContainsRegex(RenamedAsideRecord(kLogFile, c.reason) + "$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedAside(kLogFile, *planted, c.content));
+  EXPECT_THAT(Log(), HasSubstr("msg=\"runtarn starts\""));
+
+  r = sb().Run({"--version"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.stderrText, IsEmpty()) << "nothing more to rename aside";
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedAside(kLogFile, *planted, c.content));
+  ExpectRootsDirUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LogTakeover, PlantedOutputFileTest,
-    ::testing::Values(PlantedOutputCase{"Symlink", "ln -s " + std::string(kRootsFile) + " " + std::string(kSuperStdout),
-                                        "symbolic link, not a regular file"},
-                      PlantedOutputCase{"Fifo", "mkfifo " + std::string(kSuperStdout), "FIFO, not a regular file"}),
-    [](const ::testing::TestParamInfo<PlantedOutputCase>& p) { return p.param.name; });
+    LogTakeover, PlantedFileTest,
+    ::testing::Values(PlantedCase{"RegularFile", "umask 022; echo forged >",
+                                  "regular file of user [0-9]+, not of user 0", "forged\n"},
+                      PlantedCase{"Symlink", "ln -s " + std::string(kRootsFile),
+                                  "symbolic link, not a regular file", std::nullopt},
+                      PlantedCase{"SymlinkToMissingFile", "ln -s " + std::string(kRootsMissingFile),
+                                  "symbolic link, not a regular file", std::nullopt},
+                      PlantedCase{"SymlinkToDirectory", "ln -s " + std::string(kRootsDir),
+                                  "symbolic link, not a regular file", std::nullopt},
+                      PlantedCase{"Fifo", "mkfifo", "FIFO, not a regular file", std::nullopt}),
+    [](const ::testing::TestParamInfo<PlantedCase>& p) { return p.param.name; });
 
 // Nobody plants a sparse file under a rotated log's name, far larger than any
 // rotated log: root neither reads nor compresses it, and says so once.
